Several tests in the incomplete-entries suite trust that a fixture holds what they need. When an atom they compare is absent, the lookup result is used as a vector index anyway, which is undefined behaviour and can crash the run or let a comparison pass on garbage. When a line-by-line edit matches nothing, the case silently runs on the untouched structure. The suite should report both situations as ordinary test failures that say which atom or which file is concerned. The alternate-location test should also check that its reference structure was prepared before comparing against it. Checks that exist today must stay.

The weak point is how the tests use `atomIndex`. It returns -1 for an atom it cannot find, which is right where a test asks about presence. The coordinate comparisons, however, put the result straight between the brackets of `structure.atoms[...]`. There -1 converts to the largest `std::size_t` value, and `operator[]` on a vector does no range check, so an absent atom means an out-of-range read.

Take the alternate-location test and suppose the prepared structure has no CG in residue 7. Today `atomIndex(r->p, 7, "CG")` gives -1 and the test reads `x` from memory outside the vector. It may crash, or it may compare two garbage values. The `EXPECT_NE` on HB2 of residue 3 is worse, because garbage on one side nearly always differs from a real coordinate, so the check would probably pass without having compared anything meaningful.

I want one lookup that returns the record and reports an absent atom itself. With it, the CG example records the failure "No atom CG in residue 7" and returns an empty record, whose `x` is 0.0 by the default in `pdbRecord`. The comparison that follows still runs, but whatever it concludes, the test has already failed with the atom's name. That covers the HB2 case too: 0.0 differs from the real coordinate and `EXPECT_NE` is satisfied, yet the recorded failure stands. `atomIndex` keeps its -1, since a check for presence or absence needs exactly that answer.

I considered an `ASSERT_GE` before each comparison. There are eight such lookups, two per comparison, so it would repeat the same guard many times, and the next comparison someone writes could forget it. Throwing from the lookup is the other option, but an exception leaves the whole test body, so the remaining cases of a table-driven loop would not run. A non-fatal failure reports the atom and lets the loop go on. The cost is that a second, derived failure may follow it, for example in the link-energy check, where the distance would be measured from the origin. The first message explains the second.

The same trust exists in `edited`. It passes each line through the editor and joins the results, and it never notices when every line comes back as it was. Suppose an editor looks for HB2 of residue 3 and the fixture names that hydrogen differently. The returned text then holds the same records as the file, and the case prepares an unmodified entry. A later expectation on a note will probably fail, but its message points at the pipeline rather than at the fixture. Comparing each result with its input line is enough to detect this, and the failure can name the path. A dropped line counts as a change because its result is empty, and so does a duplicated line, even a verbatim copy, because the result contains the line twice. A blank input line that stays blank does not count.

This check is deliberately coarse: one differing line satisfies it. An editor that does two things at once passes as soon as either takes effect. Requiring more would mean telling `edited` how many lines each caller expects to change, which is more bookkeeping than these fixtures deserve.

The alternate-location test has one further gap. It asserts that `r` was prepared but reads `plain` without asking. If the reference failed, the size comparison would report a mismatch that has nothing to do with alternate locations. An `ASSERT_TRUE` on `plain->ok`, printing `plain->error`, stops at the real cause. It should hold today, because `r` comes from the same entry with one extra record and is already required to succeed.

The lookup takes the name as `const char*`. Every comparison passes a literal or a `const char*` member, and the link test binds the returned reference to a local, so no temporary string appears in an expression that yields a reference. The empty record is a function-local static, so that reference stays valid as well. With the fixtures intact, the compared values are the same as before, and the existing expectations themselves pin the behaviour down.

@@ -36,12 +36,18 @@
 // isAtom first.
 int residueNumber(const std::string& line) { return std::stoi(field(line, 22, 4)); }
 
-// The text with each line passed through `edit` (an empty result drops it).
+// The text with each line passed through `edit` (an empty result drops it). Fails the test when
+// every line comes back as it was: the case would then run on the untouched file.
 std::string edited(const std::string& path, const std::function<std::string(const std::string&)>& edit) {
     std::string out;
+    bool changed = false;
     std::istringstream in(testutil::readFile(path));
-    for (std::string line; std::getline(in, line);)
-        if (std::string e = edit(line); !e.empty()) out += e + "\n";
+    for (std::string line; std::getline(in, line);) {
+        const std::string e = edit(line);
+        if (e != line) changed = true;
+        if (!e.empty()) out += e + "\n";
+    }
+    EXPECT_TRUE(changed) << "The edit changed no line of " << path;
     return out;
 }
 
@@ -117,6 +123,18 @@
         if (p.layout.number(a) == residue && a.getAtomName() == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The record of an atom whose coordinates a test compares. An absent atom fails the test by name
+// and gives an empty record, so that -1 is never used as an index.
+const pdbRecord& atomRecord(const PreparedStructure& p, int residue, const char* name) {
+    static const pdbRecord none{};
+    const int i = atomIndex(p, residue, name);
+    if (i < 0) {
+        ADD_FAILURE() << "No atom " << name << " in residue " << residue;
+        return none;
+    }
+    return p.structure.atoms[static_cast<std::size_t>(i)];
 }
 
 double bondEnergy(PreparedStructure& p) {
@@ -226,10 +244,11 @@
     ASSERT_TRUE(r->ok) << r->error;
     EXPECT_NE(r->notes.find("1 records of second and further alternate locations"), std::string::npos) << r->notes;
     auto plain = prepare(kTrpcage, false);
+    ASSERT_TRUE(plain->ok) << plain->error;
     // Same atom count and exactly the same CG x as the unedited entry: the unlabelled record is
     // used and the shifted copy dropped.
     EXPECT_EQ(r->p.structure.atoms.size(), plain->p.structure.atoms.size());
-    EXPECT_EQ(r->p.structure.atoms[atomIndex(r->p, 7, "CG")].x, plain->p.structure.atoms[atomIndex(plain->p, 7, "CG")].x);
+    EXPECT_EQ(atomRecord(r->p, 7, "CG").x, atomRecord(plain->p, 7, "CG").x);
 }
 
 // Hydrogens that cannot be used as given: by default their residue's hydrogens
@@ -283,7 +302,7 @@
         EXPECT_EQ(r->p.structure.atoms.size(), complete->p.structure.atoms.size());
         EXPECT_GE(atomIndex(r->p, 3, "HB3"), 0);
         // Other residues keep their hydrogens where they were.
-        EXPECT_EQ(r->p.structure.atoms[atomIndex(r->p, 4, "HA")].x, complete->p.structure.atoms[atomIndex(complete->p, 4, "HA")].x);
+        EXPECT_EQ(atomRecord(r->p, 4, "HA").x, atomRecord(complete->p, 4, "HA").x);
 
         // With hydrogen building off, the same input must be refused with an error naming both
         // options.
@@ -311,8 +330,7 @@
     }
     // The rebuilt HB2 must not sit where the entry put it, showing the input hydrogen was not
     // reused.
-    EXPECT_NE(all->p.structure.atoms[atomIndex(all->p, 3, "HB2")].x,
-              complete->p.structure.atoms[atomIndex(complete->p, 3, "HB2")].x);
+    EXPECT_NE(atomRecord(all->p, 3, "HB2").x, atomRecord(complete->p, 3, "HB2").x);
 }
 
 TEST(InputHydrogens, OptionsOfTheProgram) {
@@ -479,8 +497,7 @@
             EXPECT_DOUBLE_EQ(added, 0.0);
             continue;
         }
-        const pdbRecord &a = r->p.structure.atoms[atomIndex(r->p, c.a, c.atomA)],
-                        &b = r->p.structure.atoms[atomIndex(r->p, c.b, c.atomB)];
+        const pdbRecord &a = atomRecord(r->p, c.a, c.atomA), &b = atomRecord(r->p, c.b, c.atomB);
         const double d = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
         // Without a length in the record the current distance serves as r0, so the expected term
         // is 0 while the pair still counts as bonded.
